When a connection on the TCP client page ends, the log gives no account of that connection. The page's byte counters run on from one connection to the next and can be cleared at any time, so they do not show how much a single connection carried, and its duration has to be worked out by hand. Once an established connection ends, whether the user, the server or an error closes it, the log should get one more status line with its duration and the bytes received and sent over it. An attempt that never connects should get no such line.

The constructor of TcpClientPage passes bytes along without keeping anything about the connection they belong to. The handler of ByteLink::received calls m_page->received() with the peer, the bytes and the decoder, and the sender lambda returns whatever send() returns. The only totals are those of NetPage, which count every byte since the last clearing. They answer a different question from how long this connection lasted and what it carried.

I want a small tally per connection, holding a QElapsedTimer and two qint64 counts. Taking receivedTotal() and sentTotal() at the start and subtracting them at the end looks shorter, but clearing the counters during a connection would make the difference wrong, or even negative. Counting at the two places where this page's bytes already pass is independent of that. The tally can live in a shared_ptr created in the constructor and captured by the lambdas that need it, so the class declaration stays as it is.

The start and the end use different signals on purpose. The panel emits closed() only after opened(), whether the user, a failure or the peer ended the connection, so an attempt that is cancelled or refused produces no summary. The link's own closed() gives no such promise, so I take the end from NetworkSourcePanel::closed. That connection has to be made after createConnectButton(), because m_panel is still null before that call.

For the start I use ByteLink::opened, connected before createConnectButton() builds the panel. Qt calls the slots of a signal in the order in which they were connected, so the tally is reset before the panel hears that the link is open. If I reset it on the panel's opened() instead, the reset could run after the page has become ready, and a payload sent at that moment, probably by auto sending, would be wiped from the count. Replacing the whole tally with a fresh one also keeps the previous connection's figures out of the next one.

Received bytes are counted as they arrive, before the decoder sees them, so a multi-byte character split between two reads contributes its bytes to the read that brought them. The link hands out what it received before it reports that it closed, so the last bytes are in the summary too. Sent bytes are counted only when send() returns true, which means a refused payload adds nothing. The figure is therefore the number of bytes accepted for sending, and it makes no claim that the server read them.

Take a connection that is open for 65400 ms, receives reads of 100 and 28 bytes and sends one payload of 10 bytes. Today those reads go to m_page->received(), the payload goes to send(), and the constructor's handlers keep no figure for the connection. With the tally, the log gets 本次连接时长 00:01:05  接收 128 字节  发送 10 字节. If the user connects again and closes after 3000 ms without any traffic, the line reads 00:00:03 with 0 for both counts.

The duration needs its own formatting. clockText() takes a QTime, which is a time of day and cannot hold 24 hours or more, while a client may well stay connected for days. Dividing the seconds by hand lets the hours run on: 3725000 ms gives 01:02:05, and 90000000 ms gives 25:00:00. Fractions of a second are dropped. The text goes through mainTr() like the page's other words, so it appears in Chinese until a translation is supplied.

The visible change is one additional status line per finished connection. On a stop by the user it comes before anything logged in response to stoppedByUser(), because the panel emits that signal after closed(). Its position relative to a failure line depends on the panel and still has to be checked. A test should pin down both counts after a connection with traffic in each direction, fresh counts on a second connection, unchanged counts after the page's counters are cleared midway, and the absence of the line after a refused connection. The comment at the top of the file should mention the summary as well.

@@ -3,7 +3,8 @@
  * TcpClientLink, and this class turns the panel's events into log lines and into the page's
  * readiness. The peer is set from the host fields only when the host check finds no problem.
  * Received bytes reach the NetPage through one StreamTextDecoder, which is reset at each new
- * connection attempt, and the send area writes through send().
+ * connection attempt, and the send area writes through send(). When a connection ends, the log
+ * gets a line with its duration and the bytes it carried.
  */
 #include "tcpclientpage.h"
 
@@ -15,6 +16,31 @@
 #include "translation.h"
 #include "ui_nettab.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// How long one connection has been open and what it has carried so far.
+struct ConnectionTally
+{
+    QElapsedTimer clock;
+    qint64 received = 0;
+    qint64 sent = 0;
+};
+
+// "01:02:05"; the hours run on past 24, since a connection may stay open for days.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 TcpClientPage::TcpClientPage(Ui::NetTab &ui, Dialogs &dialogs, QWidget *form)
     : QObject(form)
     , ui(ui)
@@ -25,13 +51,34 @@
 {
     // The address field starts at the loopback address.
     ui.tcp_client_ip->setText(QStringLiteral("127.0.0.1"));
+    // Connected before the panel exists, so the tally is fresh before the page can become ready
+    // and send.
+    const auto tally = std::make_shared<ConnectionTally>();
+    connect(m_link, &ByteLink::opened, this, [tally] {
+        *tally = ConnectionTally();
+        tally->clock.start();
+    });
     createConnectButton(dialogs, form);
+    // The panel's closed() comes only after its opened(): a failed attempt gets no summary.
+    connect(m_panel, &NetworkSourcePanel::closed, this, [this, tally] {
+        m_page->status(mainTr("本次连接时长 %1  接收 %2 字节  发送 %3 字节")
+                           .arg(durationText(tally->clock.elapsed()))
+                           .arg(tally->received)
+                           .arg(tally->sent));
+    });
     // The same decoder serves every read, so a multi-byte character split between two reads comes
     // out whole.
-    connect(m_link, &ByteLink::received, this,
-            [this](const QByteArray &bytes) { m_page->received(peer(), bytes, m_decoder.get()); });
+    connect(m_link, &ByteLink::received, this, [this, tally](const QByteArray &bytes) {
+        tally->received += bytes.size();
+        m_page->received(peer(), bytes, m_decoder.get());
+    });
     // No problem callback is given: send() reports a missing connection itself.
-    m_page->setSender([this](const QByteArray &bytes) { return send(bytes); });
+    m_page->setSender([this, tally](const QByteArray &bytes) {
+        if (!send(bytes))
+            return false;
+        tally->sent += bytes.size();
+        return true;
+    });
 }
 
 TcpClientPage::~TcpClientPage()
